The futures position table describes its rows in several places that have to agree by position. The labels sit in one list, the texts in another, the settlement row is picked out by a fixed index, and the number of rows per group is typed in separately. Inserting or moving a row means changing all of them in step, and nothing fails to compile when one is missed, so figures can end up beside the wrong label. Describe each row once, so that label, flags and figure move together. The table must show what it shows today.

The table's rows are described in four places at present. kPositionLabels holds the 14 labels, kPositionSettlementRow holds the index 2 of the row that gets kPositionSettlementFlags, kPositionRowsPerGroup is a literal 7, and FillQuote has a local array of 14 texts. The only link between them is position, and the comments ask the reader to keep it by hand: one says the index has to move with the label, another says the texts come in the order of kPositionLabels.

None of this is checked. Suppose someone inserts a label after "总量" and forgets the rest. The array grows to 15 entries, and index 2 then names "持仓", so that row receives the flags meant for "现结". FillQuote still writes 14 texts, so the new label gets the open interest, "持仓" gets the settlement price, and every later figure stands one row too high. The last row gets no text at all. All of that compiles without a complaint, and on a quote screen a number beside the wrong label is worse than a missing one.

The remedy is one constexpr array, kPositionRows, whose entries carry the label, the source of the text, the field offset and the flags. BuildRows takes label and flags from an entry, and FillQuote takes the text source and the offset from the same entry. Inserting or moving a row is then a single line in one list, and the settlement flags travel with their label because they stand in the same braces.

I considered smaller steps. A static_assert that both arrays have the same length would catch a forgotten text, but not two entries that were swapped in one list only, and the settlement index would stay as fragile as it is. Named row constants for every line would add a third list to keep in order. Neither removes the cause, which is that one fact is written down several times.

Storing a function per row is the other obvious form, but LotsText is a protected, non-static member of the base table, so a free function or a lambda in the anonymous namespace cannot call it. A small enum avoids that. PositionText names the source, and a lambda inside FillQuote, which has the member's access, switches on it. The field offsets already exist as constants of FuturesQuoteModel, so an entry can hold one directly as a std::size_t.

The enum has to keep distinctions that are easy to flatten by accident. The present lines use LotsText for some body fields, such as kTotalVolume and kLongClosed, but FormatInteger for others, such as kOpenInterest and kLongOpened. Whether both calls give the same text is something I would have to check, and this is not the occasion to settle it. So kBodyLots and kBodyNumber remain separate sources, and kTradeLots reads the trade part. Offsets of the two parts overlap in value, which is why the source, and not the offset alone, has to say which part is read.

Three rows are special. The settlement row formats kSettlement against kPreviousSettlement with the contract's price unit and decimals, and it becomes kPrice. The row " 增仓" shows the change computed from m_nLastOpenInterest, not a field of the quote, so it becomes kAdded with offset 0, which is not read. The row " 日增" is written as a single blank today. It becomes kBlank and still receives " ", because giving it a figure would be a visible change that deserves its own decision.

The flags need care as well. The settlement row has kValueRow | kKeepPrefix now, and RTableLineDef already defines kSignedRow as exactly that combination, so the entry can use the existing name. Other rows take kValueRow through a default member initializer, which keeps their entries short and makes the exceptional row stand out. Since PositionRow has no constructor, it stays an aggregate and the array can be constexpr.

The row count per group should follow the list too, otherwise a fifteenth row would still need a second change and would probably fall outside the two groups of 7. I compute it from the array size and kPositionGroups, rounding up. For 14 rows this is (14 + 1) / 2, which is 7 as before; for 15 rows it is 8, so the left group holds 8 rows and the right one 7. SetupTable gets kPositionGroups in place of the literal 2. The array's size is now needed at namespace scope, so I include <iterator> for std::size and <cstddef> for std::size_t directly.

Two quotes show that the result holds. Take a lot of 1, open interest 1200 in the first quote and 1250 in the second. Under the present lines the second update computes added as 50, passes 1250 to FormatInteger for row 1 and 50 for row 8. Under the new lines entry 1 is kBodyNumber with kOpenInterest, so the same call gets 1250, and entry 8 is kAdded, so it gets 50. The first update gives 0 for row 8 both ways, because added is computed before any text is made, by code that stays as it is.

A test should pin the mapping and not just the count. It can fill a quote with a distinct value in each field, call BuildRows and FillQuote, and compare label and cell text for all 14 rows, including the blank one at index 9. It should also check that only the row labelled "现结" has kKeepPrefix, and that GetRowsPerGroup still answers 7 after set-up. Such a test passes on the present code too, which is what a restructuring like this one needs.

@@ -1,13 +1,16 @@
 /*
  * Lays out a fixed table of futures position figures and refills it from each quote handed to
- * FillQuote. BuildRows makes one row for each label, and FillQuote then writes the texts by row
- * index, so the rows have to be built first and both lists must keep the same order. The one
+ * FillQuote. kPositionRows describes each row once: its label, its flags and the source of its
+ * text. BuildRows makes the rows from that list, and FillQuote then writes the texts by row index,
+ * so the rows have to be built first. The one
  * figure carried between updates is the last open interest, which SetStocks clears when the table
  * gets its stocks.
  */
 #include "chart/right/CDrawRFuturesPosition.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "chart/right/RTableColours.h"
 #include "comm/MarketAttributes.h"
@@ -20,14 +23,39 @@
 using Q = FuturesQuoteModel;
 
 constexpr DWORD kPositionStyle = 0x4009000;
-constexpr int kPositionRowsPerGroup = 7;
-constexpr const char* kPositionLabels[] = {"总量",     "持仓",      "现结",      "今开仓",    "多头开仓",
-                                   "空头开仓", "外盘",      " 现手",     " 增仓",     " 日增",
-                                   " 今平仓",  " 多头平仓", " 空头平仓", " 内盘"};
-// An index into kPositionLabels; it has to move with the label if rows are inserted or reordered.
-constexpr int kPositionSettlementRow = 2;
-// The settlement row keeps its sign for the colour.
-constexpr WORD kPositionSettlementFlags = RTableLineDef::kValueRow | RTableLineDef::kKeepPrefix;
+
+// The source of a row's text: a field of the quote's body or trade part, or a figure of its own.
+enum class PositionText { kBodyLots, kTradeLots, kBodyNumber, kPrice, kAdded, kBlank };
+
+struct PositionRow {
+    const char* label;
+    PositionText text;
+    std::size_t field;  // the offset in the part that text names; not read for kAdded and kBlank
+    WORD flags = RTableLineDef::kValueRow;
+};
+
+// The rows from top to bottom, the left group before the right one.
+constexpr PositionRow kPositionRows[] = {
+    {"总量", PositionText::kBodyLots, Q::kTotalVolume},
+    {"持仓", PositionText::kBodyNumber, Q::kOpenInterest},
+    // The settlement row keeps its sign for the colour.
+    {"现结", PositionText::kPrice, Q::kSettlement, RTableLineDef::kSignedRow},
+    {"今开仓", PositionText::kTradeLots, Q::kOpenedToday},
+    {"多头开仓", PositionText::kBodyNumber, Q::kLongOpened},
+    {"空头开仓", PositionText::kBodyNumber, Q::kShortOpened},
+    {"外盘", PositionText::kTradeLots, Q::kOutsideVolume},
+    {" 现手", PositionText::kTradeLots, Q::kCurrentVolume},
+    {" 增仓", PositionText::kAdded, 0},
+    {" 日增", PositionText::kBlank, 0},
+    {" 今平仓", PositionText::kTradeLots, Q::kClosedToday},
+    {" 多头平仓", PositionText::kBodyLots, Q::kLongClosed},
+    {" 空头平仓", PositionText::kBodyLots, Q::kShortClosed},
+    {" 内盘", PositionText::kTradeLots, Q::kInsideVolume},
+};
+constexpr int kPositionGroups = 2;
+// Rounded up, so that an odd row goes to the left group.
+constexpr int kPositionRowsPerGroup =
+    (static_cast<int>(std::size(kPositionRows)) + kPositionGroups - 1) / kPositionGroups;
 
 }  // namespace
 
@@ -44,16 +72,17 @@
 int CDrawRFuturesPosition::BuildRows(CKxView* view, const CStockInfo* stock) {
     (void)stock;
     std::vector<RTableLineDef> rows;
-    for (int row = 0; row < static_cast<int>(std::size(kPositionLabels)); ++row) {
+    for (const PositionRow& row : kPositionRows) {
         RTableLineDef def;
-        def.Set(0, kPositionLabels[row], row == kPositionSettlementRow ? kPositionSettlementFlags : RTableLineDef::kValueRow, DT_RIGHT,
+        def.Set(0, row.label, row.flags, DT_RIGHT,
                 rtable::ColourOf(rtable::kFixedTextItem), nullptr);
         rows.push_back(def);
     }
     RTableLineDef column;
     column.Set(0, "12345", RTableLineDef::kStretch | RTableLineDef::kShown, DT_CENTER, nullptr, nullptr);
     m_nRowCount = static_cast<int>(rows.size());
-    const int result = SetupTable(PanelSetup(1, kPositionRowsPerGroup, 2, rtable::kTableFontItem), {column}, rows, view);
+    const int result = SetupTable(PanelSetup(1, kPositionRowsPerGroup, kPositionGroups, rtable::kTableFontItem),
+                                  {column}, rows, view);
     // Set again so that the count matches the labels whatever SetupTable leaves in it.
     m_nRowCount = static_cast<int>(rows.size());
     return result;
@@ -78,24 +107,20 @@
     // gives 0, a second of 1250 gives 50.
     const std::int32_t added = m_nLastOpenInterest > 0 ? interest - m_nLastOpenInterest : 0;
     m_nLastOpenInterest = interest;
-    // One text for each entry of kPositionLabels, in that order: the first seven fill the left
-    // group, the rest the right.
-    const CString texts[] = {
-        LotsText(q.BodyVolume(Q::kTotalVolume), lot),
-        FormatInteger(interest, 0, lot, 0, 0),
-        FormatInteger(q.Body(Q::kSettlement), q.Body(Q::kPreviousSettlement), GetPriceUnit(&stock->code),
-                      static_cast<short>(GetRecordPriceDecimals(stock)), 0),
-        LotsText(q.TradeVolume(Q::kOpenedToday), lot),
-        FormatInteger(q.Body(Q::kLongOpened), 0, lot, 0, 0),
-        FormatInteger(q.Body(Q::kShortOpened), 0, lot, 0, 0),
-        LotsText(q.TradeVolume(Q::kOutsideVolume), lot),
-        LotsText(q.TradeVolume(Q::kCurrentVolume), lot),
-        FormatInteger(added, 0, lot, 0, 0),
-        " ",
-        LotsText(q.TradeVolume(Q::kClosedToday), lot),
-        LotsText(q.BodyVolume(Q::kLongClosed), lot),
-        LotsText(q.BodyVolume(Q::kShortClosed), lot),
-        LotsText(q.TradeVolume(Q::kInsideVolume), lot),
+    const auto textOf = [&](const PositionRow& spec) -> CString {
+        switch (spec.text) {
+            case PositionText::kBodyLots: return LotsText(q.BodyVolume(spec.field), lot);
+            case PositionText::kTradeLots: return LotsText(q.TradeVolume(spec.field), lot);
+            case PositionText::kBodyNumber: return FormatInteger(q.Body(spec.field), 0, lot, 0, 0);
+            case PositionText::kPrice:
+                return FormatInteger(q.Body(spec.field), q.Body(Q::kPreviousSettlement), GetPriceUnit(&stock->code),
+                                     static_cast<short>(GetRecordPriceDecimals(stock)), 0);
+            case PositionText::kAdded: return FormatInteger(added, 0, lot, 0, 0);
+            case PositionText::kBlank: break;
+        }
+        return " ";
     };
-    for (int row = 0; row < static_cast<int>(std::size(texts)); ++row) SetCellText(0, row, texts[row]);
+    for (int row = 0; row < static_cast<int>(std::size(kPositionRows)); ++row) {
+        SetCellText(0, row, textOf(kPositionRows[row]));
+    }
 }
